The export tests say they hold every field of the records in its place, but several checks would miss a mistake. The test vendor leaves some details empty, so swapped contact telephone and fax fields go unnoticed. Amounts are only checked with the default region's decimal point, and line breaks are only tried in a note and an item code. Please cover a vendor with those details filled in, German-format prices, totals and line values, and a line break in each field of the records, because receiving systems read the file by position. The program itself stays as it is.

The export file has no quoting and no field names, so a receiving system knows a value only by its position in the record. The text of each record is therefore what the tests have to hold, character for character. The opening comment already promises that every field is in its place, and I want the cases to support that promise.

The first weakness is in the TO record. The fixture stores its vendor row with NULL for add2, repemail, contacttel and contactfax, so the matching fields are empty in any file exported from it unchanged. Two empty fields look the same in either order. If the query behind the export read contactfax where it should read contacttel, the TO text would stay identical and a comparison against it would still pass.

I fix this by filling exactly those four columns before exporting, each with a different value. The expected record comes from splitting the existing To constant at its commas and setting entries 4, 10, 12 and 13. Entry 0 is the TO: prefix, so each index is also the field's number in the record, and I say so in a comment. A swap of telephone and fax now puts "0113 222" at entry 12 where "0113 111" is expected.

I could instead change the fixture so that it stores a full vendor row. That would lose the opposite case, in which an empty field keeps its comma, and it would alter the data of other tests that build on the fixture. An UPDATE inside one test keeps both situations covered and touches nothing shared. The new texts are short, similar in length to the details the fixture already stores, so I expect no column limit to refuse them.

The second weakness is the regional format. PlainPrice takes a locale and its declaration promises the regional decimal point, but plainPrices calls it with the amount alone. For 15000 ten-thousandths the only expectation is "1.5". A version that ignored the locale and always wrote a full stop would satisfy all five present rows.

I give each row a second expected text for German and compare both. With the new lines, 15000 has to give "1.5" by default and "1,5" in German, and 1234 has to give "0.1234" and "0,1234". The call without a locale stays as it is, so the default argument remains tested. German is a good choice because it exchanges the roles of comma and full stop, which makes any mix-up of the two visible.

I also add a row with 14005000 units, which is 1400.5. The present "no grouping" row has no decimals, and the rows that have decimals are below a thousand. An amount with both shows in one value that the decimal separator is regional while grouping stays off: "1400.5" by default and "1400,5" in German.

PlainPrice is only one step, so the locale also has to travel through GatherTexts, which accepts one and promises texts in the given regional settings. I test that separately with an order of two lines and a total of 280550 pence. In German the total has to read "2.805,50". The second line costs 140050 pence each for two pieces, so its price is "1400,5" without grouping and its value is "2.801,00" with grouping.

I take the gathered texts on to Records, because that is where a decimal comma meets a comma-separated record. The first line becomes "LINE:1,A100,Blue pens box,3,1,5,4,50". That looks odd, but the declared behaviour is that a comma inside a value is written as it is. Pinning it keeps someone from quietly adding quotes for one region.

I leave the German order date unasserted. Its exact form depends on which date format the export asks the locale for, and the declarations do not settle that. I prefer to check only the amounts, whose format is documented. Calling GatherTexts with an explicit locale is also better than changing the process-wide default locale in a test, since a failing check would leave that default changed for the tests after it.

The third weakness is in recordsStayOneLineEach. It puts a line break into note1 and into an item code, and it checks that "two\r\nlines" becomes "two lines" and "A\n1" becomes "A 1". A break in the vendor's address, the order's reference or an item's description is not tried there. Replacing breaks field by field and forgetting one would pass these checks, although the resulting file would gain an extra line.

The new case numbers the fields from 1 to 37, with a newline inside each: "f\n1" for the organisation's first field, and so on to the last field of the order line. The expected records are written out with spaces, so the ORDER record has to be "ORDER:,f 25,f 26,f 27,f 28,f 29". One comparison catches both a break that survives and two fields that change places. It also covers the organisation's ten fields with ten different texts, at the level of Records.

The existing check on FileContents counts six CR LF pairs for six records. A count alone would accept a pair in the wrong position, for example at the start of the file and not at its end. I keep the count and add a comparison of the decoded contents with the records joined by CR LF plus a final CR LF. The texts in that case are plain ASCII, so reading them as UTF-8 is safe whatever the system's encoding is.

Only lone "\n" and "\r\n" breaks appear in the cases, because those are the two forms already relied on here. A lone carriage return is probably treated the same way, but I do not assert it. The opening comment now also mentions the amounts in the regional settings, and QLocale gets its own include because the tests name it directly. These are all additional expectations on behaviour the declarations describe, so no production code has to change.

@@ -1,7 +1,7 @@
-// The export core: every field of the records in its place and the lines in line order, and
-// the edges (desktops that cannot take the file, no temporary file left, prices and records
-// whatever the texts hold). One-space notes and a file already on the desktop are the export
-// form's tests.
+// The export core: every field of the records in its place and the lines in line order, the
+// amounts in the regional settings, and the edges (desktops that cannot take the file, no
+// temporary file left, prices and records whatever the texts hold). One-space notes and a file
+// already on the desktop are the export form's tests.
 #include "OrderDataFixture.h"
 #include "orders/ExportRecords.h"
 #include "orders/OrderExport.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,23 @@
         QCOMPARE(QDir(f.desktopDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"ABC1000000.csv"});
     }
 
+    // The vendor details the fixture leaves empty filled in, each with a text of its own, so
+    // that two of them changing places shows.
+    void vendorWithEveryDetail() {
+        test::OrderDataFixture f;
+        f.exec(QStringLiteral("UPDATE vendor SET add2 = 'Unit 4', repemail = 'rep@example.org', "
+                              "contacttel = '0113 111', contactfax = '0113 222'"));
+        f.addOrder(Id, QStringLiteral("P"));
+        QCOMPARE(exportOrder(f).outcome, OrderExport::Outcome::Exported);
+        // The prefix is entry 0, so an entry's index is the field's number.
+        QStringList expected = To.split(QLatin1Char(','));
+        expected[4] = QStringLiteral("Unit 4");
+        expected[10] = QStringLiteral("rep@example.org");
+        expected[12] = QStringLiteral("0113 111");
+        expected[13] = QStringLiteral("0113 222");
+        QCOMPARE(exported(f).at(1).split(QLatin1Char(',')), expected);
+    }
+
     // Lines in line order: a deleted item, a cancelled line, grouping commas left unquoted;
     // live lines follow the order to "X", the cancelled one stays "C".
     void linesAsWritten() {
@@ -142,6 +160,25 @@
         QCOMPARE(f.orderStatus(Id) + f.lineStatuses(Id), QStringLiteral("XXXC"));
     }
 
+    // Another region's amounts: its decimal point and grouping in the total and the line
+    // values, its decimal point alone in the unit prices; decimal commas are left unquoted too.
+    void amountsInAnotherRegion() {
+        test::OrderDataFixture f;
+        f.addItem(QStringLiteral("A100"), QStringLiteral("Blue pens box"), Money::fromPence(150));
+        f.addItem(QStringLiteral("B200"), QStringLiteral("Desk"), Money::fromPence(140050));
+        f.addOrder(Id, QStringLiteral("P"), Money::fromPence(280550));
+        f.addLine(Id, 1, QStringLiteral("A100"), 3, Money::fromPence(150), QStringLiteral("P"));
+        f.addLine(Id, 2, QStringLiteral("B200"), 2, Money::fromPence(140050), QStringLiteral("P"));
+
+        const auto texts = OrderExport::GatherTexts(f.systemDb(), f.vendorDb(), f.ctx().CurrentVendorName, Id,
+                                                    QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(texts.isOk(), qPrintable(texts.message()));
+        QCOMPARE(texts->total, QStringLiteral("2.805,50"));
+        QCOMPARE(ExportRecords::Records(texts.value()).mid(5),
+                 (QStringList{QStringLiteral("LINE:1,A100,Blue pens box,3,1,5,4,50"),
+                              QStringLiteral("LINE:2,B200,Desk,2,1400,5,2.801,00")}));
+    }
+
     // A desktop that is missing or cannot take the file: a message naming it, no file, no
     // change to the order.
     void desktopThatCannotTakeTheFile_data() {
@@ -168,16 +205,21 @@
     void plainPrices_data() {
         QTest::addColumn<qlonglong>("units");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one and a half") << 15000LL << "1.5";
-        QTest::newRow("whole") << 7000000LL << "700";
-        QTest::newRow("four decimals") << 1234LL << "0.1234";
-        QTest::newRow("no grouping") << 123456780000LL << "12345678";
-        QTest::newRow("zero") << 0LL << "0";
+        QTest::addColumn<QString>("german");
+        QTest::newRow("one and a half") << 15000LL << "1.5" << "1,5";
+        QTest::newRow("whole") << 7000000LL << "700" << "700";
+        QTest::newRow("four decimals") << 1234LL << "0.1234" << "0,1234";
+        QTest::newRow("no grouping") << 123456780000LL << "12345678" << "12345678";
+        QTest::newRow("no grouping, decimals") << 14005000LL << "1400.5" << "1400,5";
+        QTest::newRow("zero") << 0LL << "0" << "0";
     }
     void plainPrices() {
         QFETCH(qlonglong, units);
         QFETCH(QString, text);
-        QCOMPARE(ExportRecords::PlainPrice(Money::fromTenThousandths(units)), text);
+        QFETCH(QString, german);
+        const Money price = Money::fromTenThousandths(units);
+        QCOMPARE(ExportRecords::PlainPrice(price), text);
+        QCOMPARE(ExportRecords::PlainPrice(price, QLocale(QLocale::German, QLocale::Germany)), german);
     }
 
     // Whatever the texts hold, the file has one record per line and the fixed field counts
@@ -196,6 +238,36 @@
         QCOMPARE(records[3], QStringLiteral("NOTES:,two lines"));
         QCOMPARE(records[5], QStringLiteral("LINE:1,A 1,No Item Found!,2,1.5,3.00"));
         QCOMPARE(ExportRecords::FileContents(texts).count("\r\n"), 6);
+        QCOMPARE(QString::fromUtf8(ExportRecords::FileContents(texts)),
+                 records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // The fields numbered through all the records, a line break in each: every break becomes
+    // a space and every number stays in its place.
+    void lineBreakInEveryField() {
+        const auto field = [](int n) { return QStringLiteral("f\n%1").arg(n); };
+        ExportTexts texts;
+        for (int n = 1; n <= 10; ++n)
+            texts.from << field(n);
+        for (int n = 11; n <= 24; ++n)
+            texts.to << field(n);
+        texts.orderId = field(25);
+        texts.orderDate = field(26);
+        texts.name = field(27);
+        texts.reference = field(28);
+        texts.total = field(29);
+        texts.note1 = field(30);
+        texts.note2 = field(31);
+        texts.lines << ExportLineTexts{field(32), field(33), field(34), field(35), field(36), field(37)};
+        QCOMPARE(ExportRecords::Records(texts),
+                 (QStringList{
+                     QStringLiteral("FROM:,f 1,f 2,f 3,f 4,f 5,f 6,f 7,f 8,f 9,f 10"),
+                     QStringLiteral("TO:,f 11,f 12,f 13,f 14,f 15,f 16,f 17,f 18,f 19,f 20,f 21,f 22,f 23,f 24"),
+                     QStringLiteral("ORDER:,f 25,f 26,f 27,f 28,f 29"),
+                     QStringLiteral("NOTES:,f 30"),
+                     QStringLiteral("NOTES:,f 31"),
+                     QStringLiteral("LINE:f 32,f 33,f 34,f 35,f 36,f 37"),
+                 }));
     }
 };
 
